Simplify how shade_gshhs_polygons stores the points of a polygon as it reads them. The handling of longitude jumps is nested three levels deep, leaves the loop early for Antarctica, and repeats both the paired coordinate pushes and the update of the previous longitude. Make the two outcomes of a jump, pole points or a recorded jump, easy to tell apart. The stored points, jump positions and point counts must stay as they are.

For each shaded point, the loop tests whether the longitude differs from previous by more than 15 degrees. If it does and the polygon is antarctic, it stores two points at -90.0 * f + t, sets previous and continues. Otherwise it notes the jump in first_jump and last_jump, then falls through to the ordinary push. The Antarctic case is therefore an alternative to the ordinary push, but it is written as an early exit inside a nested block. As a result, previous = lon stands in two places, and each stored point takes two push_back calls that have to stay matched.

I want the loop body to be one if/else. A named jump condition comes first. The jump && antarctic branch stores the two pole points, and the other branch records a jump if there is one, stores the point and counts it. After that, a single previous = lon serves both branches. A small add_point member on GshhsPolygon keeps xs and ys in step. I leave file_points out of that member, because its comment says it excludes the pole points. Counting inside add_point would break that, so the increment stays in the ordinary branch.

The recorded variable looks as if a test for first_jump == 0 could replace it, since a jump needs c > 0. That is not quite equivalent. A header id of -1 equals the starting value of recorded, so today such a polygon gets only last_jump set. This is probably just a malformed-file case, but a refactoring should not alter it, so I keep the comparison with h.id. Assigning recorded and last_jump on every recorded jump is safe: when the ids already match, the assignment to recorded changes nothing, and both present branches set last_jump to c anyway.

Take s = 0, t = 0 and f = 1. In an antarctic polygon with previous at 179.9, the next point is (-179.9, -84.7). The present code stores (179.9, -90) and (-179.9, -90), leaves file_points alone, drops the point at -84.7 and sets previous to -179.9. The new branch does the same. In another polygon with a non-negative id, suppose jumps occur at c = 1 and c = 4. The present code sets first_jump and last_jump to 1, then moves last_jump to 4. The new code also ends with 1 and 4, and both jump points are stored and counted.

A test should pin down that equality through the drawn output: one Antarctic polygon that crosses the date line, and one ordinary polygon with two jumps. A mirrored copy, where f is -1, is also worth covering, because the pole latitude is now computed once and used for both points. The expression itself is the same, so the values cannot differ. No caller has to change, since the signature of shade_gshhs_polygons is untouched.

@@ -22,6 +22,11 @@
   int file_points = 0;  // the points without the pole points
   int first_jump = 0;
   int last_jump = 0;
+
+  void add_point(double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
 };
 
 void fill_copy(GlobalState *st, const std::vector<double> &xs, const std::vector<double> &ys, int from, int count) {
@@ -128,26 +133,22 @@
             if (!(ok = read_gshhs_point(st, file, &lon, &lat))) break;
             if (!shaded) continue;
             const int c = static_cast<int>(p.xs.size());
-            if (c > 0 && std::fabs(lon - previous) > 15.0) {
-              if (antarctic) {
-                p.xs.push_back(previous + s);
-                p.ys.push_back(-90.0 * f + t);
-                p.xs.push_back(lon + s);
-                p.ys.push_back(-90.0 * f + t);
-                previous = lon;
-                continue;
-              }
-              if (h.id != recorded) {
-                p.first_jump = p.last_jump = c;
+            const bool jump = c > 0 && std::fabs(lon - previous) > 15.0;
+            if (jump && antarctic) {
+              // Two pole points take the place of the point after the jump.
+              const double pole = -90.0 * f + t;
+              p.add_point(previous + s, pole);
+              p.add_point(lon + s, pole);
+            } else {
+              if (jump) {
+                if (h.id != recorded) p.first_jump = c;
                 recorded = h.id;
-              } else {
                 p.last_jump = c;
               }
+              p.add_point(lon + s, lat * f + t);
+              ++p.file_points;
             }
             previous = lon;
-            p.xs.push_back(lon + s);
-            p.ys.push_back(lat * f + t);
-            ++p.file_points;
           }
           if (!ok || p.xs.empty()) continue;
           if (map_polygon_fate(st, p.xs, p.ys) == 1) continue;
